The pictures of bad frames are numbered by rank, the worst first, so a file name does not say which frame of the video it shows. Only the caption does. If the caption leaves the frame number out, or the system has no font to draw it, a complete set of pictures cannot be matched to its frames, because the finished run reports the frame numbers in ascending order. In those cases, please save a small text file beside the pictures that gives the frame for each picture number, and have the log say where it is or that saving it failed.

At the end of a successful bad-frames step, SaveBadFrames sorts the vector of frame numbers and moves it into finish.badFrames. Before the sort, the vector is ordered by badness, because the saver returns the worst frame first. That order is also what the pictures are named by: "proc_fr_0003.bmp" is the fourth worst frame, not frame 3. Once std::sort has run, nothing in the finish record connects a picture to its frame.

Normally this does no harm, because the caption painted into the picture carries the frame number. There are two ways to lose it. The caption settings have a drawFrameNumber switch, and TextRaster draws nothing at all on a system without fonts, which is quite likely on a bare server that runs the headless program. In either case the user has a directory of pictures and an ascending list of frames, with no way to tell which belongs to which.

Suppose the saver returns 57, 12, 40. The present lines leave 12, 40, 57 in finish.badFrames, while picture 0 shows frame 57, picture 1 shows frame 12 and picture 2 shows frame 40. A user without captions would naturally pair picture 0 with frame 12, and that is wrong. With the new lines the record is still 12, 40, 57, but a text file beside the pictures has the heading "picture", a tab and "frame", followed by the tab-separated pairs 0 and 57, 1 and 12, 2 and 40.

The obvious alternative is to leave finish.badFrames unsorted. However, FinishRecord documents that vector as ascending, and whoever shows the bad frames probably relies on it. Putting the frame number into the picture names would break the documented naming and belongs to the saver anyway. A separate file leaves both conventions alone, and it stays with the pictures when someone copies the directory.

I write the file only when the captions cannot tell the frame. CaptionsTellFrames checks drawFrameNumber first and constructs a TextRaster to ask HasFont only if that switch is on. With a font and the default caption settings, a run therefore leaves the same files and the same log lines as before. That also matters for tests that look at an output directory after an ordinary run.

A fixed file name would make two runs into one directory overwrite each other's list, although their pictures have different names. FrameListPath therefore starts from the first saved picture, drops the extension and the digits before it, and appends "frames" and ".txt". "/out/proc_fr_0000.bmp" leads to "/out/proc_fr_frames.txt". If the name consists of digits only and has no directory, find_last_not_of returns npos, and adding 1 gives 0, so the stem is empty and the file is simply "frames.txt". With pictures of several files, one list is enough, because a picture number means the same frame for each of them. It takes its name from whichever picture comes first.

The list must not replace something the run depends on. TakenByRun already collects the inputs, the files of others and the visualization files. I add the CSV path when there is one, since its custom name could in principle be the same. NumberedName then supplies "_2", "_3" and so on until a free path is found. A list left by an earlier run of the same job is replaced, which I want, since that list would describe old pictures. In a directory that takes new files, ReplaceFile either writes the whole content or leaves a regular file as it was, so there is no half-written list to misread there.

The call has to stand before the sort, because that is the last point where the order by badness exists. It also stands behind the early return for an incomplete save, so the list accompanies complete sets only. If a picture is missing, the step already counts as failed and the frames are not handed on, and I keep to that rule. A complete save without any picture returns at once, because there is no path to derive a name from and nothing to describe.

A failure here must not spoil the run. SaveFrameList catches std::bad_alloc around the font check, the path and the text, and it logs a failure in the same style as the CSV step. After that, the sort, the move into finish.badFrames and the "Bad frames saved" line follow as they do now. The list's path goes only to the log and not into finish.badFramePaths, because that member is documented as the paths of the pictures.

A test should switch drawFrameNumber off, run a job whose worst frames are not in ascending order, and compare each pair in the list with the ranks. It should also check that finish.badFrames is still ascending and that the list is absent from badFramePaths. A second case should reserve the expected list path through reservedPaths and expect the name with "_2". A third should keep the number in the caption and expect no list, provided that the test machine has a font.

@@ -3,19 +3,25 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/run/run_log.h"
 #include "engine/run/run_measurement.h"
 #include "engine/run/taken_by_run.h"
 #include "output/bad_frames_saver.h"
 #include "output/csv_writer.h"
+#include "output/taken_paths.h"
+#include "output/text_raster.h"
+#include "platform/file.h"
 #include "platform/program_directory.h"
 #include "platform/vfw/avi_file.h"
 
 namespace {
 
 constexpr const wchar_t* kLogFile = L"log.txt";
+constexpr const wchar_t* kFrameListName = L"frames";  // behind what the pictures' names have in common
 
 /// The job's selection with the settings that the job has for each metric.
 MetricSelection ConfiguredSelection(const MeasurementJob& job) {
@@ -50,6 +56,50 @@
         if (!job.fileSlots[i].name.empty()) *roles[i] = job.fileSlots[i];
 }
 
+/// Whether saved pictures show the number of their frame.
+bool CaptionsTellFrames(const CaptionSettings& caption) {
+    return caption.drawFrameNumber && TextRaster().HasFont();
+}
+
+/// Where the list of the pictures' frames goes: "proc_fr_frames.txt" beside "proc_fr_0000.bmp". It is none
+/// of the files that the run reads or has saved. There is at least one picture.
+std::wstring FrameListPath(const RunParameters& run, const FinishRecord& finish) {
+    const std::wstring& picture = finish.badFramePaths.front();
+    const std::size_t last = picture.find_last_not_of(L"0123456789", picture.rfind(L'.') - 1);
+    const std::wstring name = picture.substr(0, last + 1) + kFrameListName;  // npos + 1 is 0
+
+    TakenPaths taken = TakenByRun(run);
+    if (!finish.csvPath.empty()) taken.TakeOutput(finish.csvPath);
+    for (int attempt = 1;; ++attempt) {
+        std::wstring path = NumberedName(name, attempt) + L".txt";
+        if (!taken.Has(path)) return path;
+    }
+}
+
+/// A line for each picture number from 0 on, with the frame that the picture shows.
+std::string FrameListText(const std::vector<int>& frames) {
+    std::string text = "picture\tframe\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += std::to_string(i) + '\t' + std::to_string(frames[i]) + '\n';
+    return text;
+}
+
+/// Saves which frames the pictures show, if their captions don't tell. `frames` has the worst first, as the
+/// pictures are numbered.
+void SaveFrameList(const MeasurementJob& job, const std::vector<int>& frames, const FinishRecord& finish) {
+    if (finish.badFramePaths.empty()) return;
+    std::wstring path;
+    bool isSaved = false;
+    try {
+        if (CaptionsTellFrames(job.badFrames.caption)) return;
+        path = FrameListPath(job.run, finish);
+        isSaved = ReplaceFile(path, FrameListText(frames));
+    } catch (const std::bad_alloc&) {  // the pictures are saved all the same
+    }
+    LogLine(job.run,
+            (isSaved ? L"Frame numbers saved to " : L"Failed to save frame numbers to ") + Quoted(path));
+}
+
 /// The frames are null unless all their pictures could be saved.
 void SaveBadFrames(MeasurementJob& job, const Metric::CMetricList& metrics, FinishRecord& finish) {
     LogLine(job.run, L"Saving bad frames to " + Quoted(job.badFrames.outputDir));
@@ -72,6 +122,7 @@
         LogLine(job.run, L"Failed to save bad frames!");
         return;
     }
+    SaveFrameList(job, *frames, finish);  // before the order of the pictures is lost
     std::sort(frames->begin(), frames->end());
     finish.badFrames = std::move(frames);
     LogLine(job.run, L"Bad frames saved");
